`ArchiveWriter::AddFile` does not reliably add the file its `path` names. On POSIX a path written with "\" between folders is found but cannot be opened. A file whose own name holds "*" or "?" can be stored with the size, time and attributes of another file that matches. Both kinds of path should add exactly the named file, and a pattern that is no file's name should fail as not found. When the system refuses to open or read the file, `Error()` should also give the system's reason, so that a user can act on it.

`AddFile` uses two different layers for one path. It looks the file up with `platform::SearchStart`, which gives the size, write time and attributes, and then opens the same string with `std::ifstream`. The two layers do not read a path in the same way, and both path faults come from that difference.

The first fault is the separator. Inside the engine "\" separates folders, and the POSIX backend of the platform layer turns it into "/" at the system call. The standard stream knows nothing of this rule. On Linux the search for `docs\input.txt` finds `docs/input.txt`, but the stream then looks for a file in the current folder whose name contains a backslash. The call ends with "cannot open docs\input.txt", although the lookup has just succeeded.

The second fault is that `SearchStart` takes a mask, not a name. Its last component may hold "*" and "?", and both characters are legal in POSIX file names. The present code takes the first entry the search returns and ends the search at once, without comparing the entry's name with the one it was given.

An example shows the damage. Suppose a folder holds `a1.txt` with 3 bytes and `a*.txt` with 10 bytes, and the caller adds `a*.txt`. If the search returns `a1.txt` first, `found.size` is 3, while the stream opens the real `a*.txt`. The entry then gets the first 3 of the 10 bytes with the time of `a1.txt`, and the call returns true. If `a1.txt` had 20 bytes instead, the read would run past the end of `a*.txt` and the call would fail with "it could not be read whole". Which case occurs depends on the order in which the system lists the folder.

With the new lookup, `FindByName` takes the last component of the path, here `a*.txt`, and sees that it holds a mask character. It passes over `a1.txt` because the names differ, and continues until the search returns `a*.txt` itself. The size is then 10, and the time and attributes belong to the right file. If no entry has exactly that name, the result is "cannot find" followed by the path. Today a pattern such as `*.txt` that matches some other file gets past the search and fails only at the open, so the new message is also the more truthful one.

I compare names only when the last component holds "*" or "?". For a plain name the system has already decided what matches, and on Windows it ignores case and also accepts the short 8.3 alias. An exact comparison there would reject paths that work today. For names with mask characters an exact comparison is safe, because such names can exist only where file names follow the POSIX rules.

An alternative would be to drop the search and ask for the attributes by name. The platform layer has `NameGetAttributes`, and a seek to the end of the open file would give the size. However, the declarations I can use offer no call that reads a write time by name or from an open file, and the entry needs that time. So the search stays, and it only has to return the right entry. Another option is to convert the separators in this function and keep the stream, but that would repeat a rule that belongs to the POSIX backend, and it would still give no reason for a failure.

The opening and reading therefore move to `platform::FileOpen`, `FileSeek` and `FileRead`. I put them in a small class, `AddedFile`, in the anonymous namespace, together with the path, the found entry and the error text. Its destructor closes the file, which the stream does by itself today and which matters because `AddFile` has several ways out. I pass true for `shareWrite`, since a standard stream does not normally keep other programs from writing the file, and a log that is still open elsewhere should remain addable.

`FileRead` differs from `std::ifstream::read` in two ways. Its count is 32 bits wide, and one call may return fewer bytes than asked for. `Read` therefore loops until the piece is complete and asks for at most `kLargestRead`, 1 GiB, in each call. A successful call that returns 0 bytes means the end of the file has come too early. That is the shrinking-file case, and it keeps the present text, "it could not be read whole".

The packing method may read the same bytes more than once; a stored file, for example, is read once for its CRC and once to be written. The present reader clears the stream's state and seeks before every piece to allow this. The new one remembers `position_` and seeks only when the requested offset differs from it. A sequential pass then needs no seeks, and a second pass needs one, back to offset 0. No end-of-file state has to be cleared, because `FileId` carries none.

The messages also improve at this point. Today a file without read permission gives only "cannot open" and the path, and an I/O error during reading is reported as if the file had been too short. `FileOpen`, `FileSeek` and `FileRead` set the last-error value, and `DescribeError` turns it into the system's words. For `secret.txt` without read permission on Linux, the message goes from "cannot open secret.txt" to probably "cannot open secret.txt: Permission denied". I copy the last-error value into a local variable before building any string, because an allocation may change it. If the system has no words for the value, `SystemReason` adds nothing and the message ends with the path.

I leave "cannot find" and "is a folder" without a reason, since each already states the cause. After a search that ran through other names without a match, the last-error value would not describe a failure of this path anyway. The prefixes of all the messages stay as they are, so code that looks for the path in the text still finds it; the unit test for a missing file does exactly that.

At the end, `AddFile` still has to tell a failed source from an error of the pack writer. The `readFailed` flag does this today. The class's own error text can take over that role: it is empty unless opening, seeking or reading has failed, so a non-empty text is the one to report, and otherwise the writer's message is used. `AddFile` of the pack writer packs the file before it returns, unlike `QueueFile`, so an `AddedFile` that lives on the stack lasts as long as the reader that refers to it.

Tests belong beside the existing ones for the public interface. On POSIX, one should add a file through a path with "\" and check the extracted bytes. Another should create `a1.txt` and `a*.txt` with different sizes, add `a*.txt`, and compare content and size; adding `a?.txt`, which no file is called, should fail with "cannot find". An unreadable file should give a message longer than "cannot open" plus the path, provided the test does not run as root. An empty file is worth a case as well: with a size of 0 the read loop never runs, and the entry should simply be empty.

@@ -1,9 +1,10 @@
 // The public writing interface over the writer side: the archive goes to
-// volume files under temporary names, renamed at Finish.
+// volume files under temporary names, renamed at Finish. The files to add
+// are found and read through the platform layer.
 #include "vnk/archive_writer.h"
 
+#include <algorithm>
 #include <ctime>
-#include <fstream>
 
 #include "format/versions.h"
 #include "pack/archive_encryption.h"
@@ -21,6 +22,9 @@
 // FILETIME ticks from 1601 to 1970, and per second.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The most that one platform read is asked for: its count has 32 bits.
+constexpr size_t kLargestRead = size_t{1} << 30;
 
 // Maps each level to the name passed to MakePackingMethod; a value outside the listed levels falls
 // back to "normal".
@@ -63,6 +67,92 @@
   return LocalDateTime(static_cast<uint64_t>(seconds) * kTicksPerSecond + kUnixEpochAsFileTime);
 }
 
+// The end of a message: the system's own words for a last-error value, or
+// nothing when it has none.
+std::string SystemReason(uint32_t error) {
+  char text[256] = {};
+  platform::DescribeError(error, text, sizeof text);
+  return text[0] ? std::string(": ") + text : std::string();
+}
+
+// Finds the one file or folder that `path` names. The search takes a mask, so
+// for a name that itself holds "*" or "?" it may bring up others first: they
+// are passed over until the name itself comes.
+bool FindByName(const std::string& path, platform::FoundEntry* found) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  const platform::SearchId search = platform::SearchStart(path.c_str(), nullptr, found);
+  if (search == platform::kNoSearch) return false;
+  // A plain name is left to the system's comparison, which may ignore case
+  // or know the file by a short alias.
+  bool matches = name.find_first_of("*?") == std::string::npos || name == found->name;
+  while (!matches && platform::SearchContinue(search, found)) matches = name == found->name;
+  platform::SearchEnd(search);
+  return matches;
+}
+
+// A file on disk while it is added to the archive.
+class AddedFile {
+ public:
+  explicit AddedFile(const std::string& path) : path_(path) {}
+  ~AddedFile() {
+    if (file_ != platform::kNoFile) platform::FileClose(file_);
+  }
+  AddedFile(const AddedFile&) = delete;
+  AddedFile& operator=(const AddedFile&) = delete;
+
+  bool Open() {
+    if (!FindByName(path_, &found_)) return Fail("cannot find " + path_);
+    if (found_.attributes & platform::kAttributeDirectory) return Fail(path_ + " is a folder");
+    // Other programs may keep the file open for writing, as a log is.
+    file_ = platform::FileOpen(path_.c_str(), nullptr, false, true);
+    return file_ != platform::kNoFile || SystemFailed("cannot open ");
+  }
+
+  // Reads exactly `size` bytes at `offset`, which may lie before bytes that
+  // were read already.
+  bool Read(uint64_t offset, uint8_t* buffer, size_t size) {
+    if (offset != position_) {
+      if (!platform::FileSeek(file_, static_cast<int64_t>(offset), 0, nullptr)) return SystemFailed("cannot read ");
+      position_ = offset;
+    }
+    while (size > 0) {
+      const uint32_t count = static_cast<uint32_t>(std::min(size, kLargestRead));
+      uint32_t done = 0;
+      if (!platform::FileRead(file_, buffer, count, &done)) return SystemFailed("cannot read ");
+      // The end of the file, before the size it had when it was found.
+      if (done == 0) return Fail("cannot read " + path_ + ": it could not be read whole");
+      position_ += done;
+      buffer += done;
+      size -= done;
+    }
+    return true;
+  }
+
+  // Size, write time and attributes, as they were at Open.
+  const platform::FoundEntry& Found() const { return found_; }
+  // Why Open or Read failed; empty while neither did.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
+  // Right after a platform call that failed.
+  bool SystemFailed(const char* what) {
+    // Taken before any string is built, as an allocation may change it.
+    const uint32_t error = platform::LastErrorValue();
+    return Fail(what + path_ + SystemReason(error));
+  }
+
+  std::string path_;
+  platform::FoundEntry found_{};
+  platform::FileId file_ = platform::kNoFile;
+  uint64_t position_ = 0;  // where the next platform read starts
+  std::string error_;
+};
+
 }  // namespace
 
 struct ArchiveWriter::State {
@@ -158,35 +248,22 @@
 
 // The file is read in pieces, as often as the method needs; its size and
 // time are taken when it is added, and a file that shrinks meanwhile fails.
+// `path` is a name, not a mask: "*" and "?" in it stand for themselves.
 bool ArchiveWriter::AddFile(const std::string& name, const std::string& path) {
   if (state_->finished || !state_->Begin()) return false;
-  platform::FoundEntry found{};
-  // One directory search yields size, write time and attributes; the search is ended at once, as
-  // nothing more is listed.
-  const platform::SearchId search = platform::SearchStart(path.c_str(), nullptr, &found);
-  if (search == platform::kNoSearch) return state_->Fail("cannot find " + path);
-  platform::SearchEnd(search);
-  if (found.attributes & platform::kAttributeDirectory) return state_->Fail(path + " is a folder");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return state_->Fail("cannot open " + path);
+  AddedFile file(path);
+  if (!file.Open()) return state_->Fail(file.Error());
+  const platform::FoundEntry& found = file.Found();
   pack::Entry entry;
   entry.name = name;
   entry.times.modification = LocalDateTime(found.writeTime);
   if (found.attributes & platform::kAttributeReadOnly) entry.attributes |= pack::kAttributeReadOnly;
-  bool readFailed = false;
-  const pack::ArchiveWriter::DataReader read = [&](uint64_t offset, uint8_t* buffer, size_t size) {
-    // A read that reached the end leaves eofbit or failbit set, which would make seekg fail;
-    // clearing first lets the method read any offset again.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    // Kept outside the reader so the message below can tell a read that fell short from an error
-    // of the pack writer.
-    readFailed = !file || static_cast<size_t>(file.gcount()) != size;
-    return !readFailed;
+  const pack::ArchiveWriter::DataReader read = [&file](uint64_t offset, uint8_t* buffer, size_t size) {
+    return file.Read(offset, buffer, size);
   };
   if (state_->writer->AddFile(entry, found.size, read)) return true;
-  return state_->Fail(readFailed ? "cannot read " + path + ": it could not be read whole" : state_->writer->Error());
+  // The file has a message only when reading it failed; any other error is the pack writer's.
+  return state_->Fail(file.Error().empty() ? state_->writer->Error() : file.Error());
 }
 
 bool ArchiveWriter::Finish() {
